When a simulated burn goes wrong, the printed report says little about why. It says that the finish never arrived or that no complete image was accepted, although the report already holds more. Please have the printed report also tell:

- how many faults hit the line after the trailer, when the finish is missing;
- how much of an incomplete image stream the loader took, where it keeps a record;
- whether the stream ended without a success trailer;
- why the emulated CPU stopped on a fault.

Existing lines and the exit status must stay as they are, and a clean burn should print nothing new.

PrintReport is where somebody running the simulator learns how a burn ended, and today its failure wording is thin. The finish line depends on finishArrived and hungUp, so a missing finish reads either "never arrived" or "never arrived (the line went dead)". The flash line falls back to "no complete image accepted" when streamComplete is false. Both statements are correct, but neither gives a reason.

The reasons are already in the ChipReport. Its faultsAfterTrailer field exists, according to its declaration, because a finish that never arrived may have been lost to those faults. The accepted field holds the addresses, the header flag and the image bytes the loader took. The loader field holds trailerSent, streamOk, failureReplied and cpuFault. ReportOf fills all of this, so the need is purely one of presentation and nothing new has to be collected.

I want to add separate lines instead of rewording the existing ones. Tests or scripts probably search this output for the current texts, and a longer finish or flash line could break an exact comparison. Conditional lines also keep a clean burn short: if the finish arrived, the stream is complete, the trailer said success and the CPU did not fault, none of the new lines appears.

The fault count belongs directly under the finish line, because it explains that line. I print it only when finishArrived is false and faultsAfterTrailer is above zero. If the finish arrived, those faults evidently did not cost the burn its finish, and the count would only distract. The wording says that the finish "may have been lost to them", because the count shows a possible cause and does not prove one.

For the image stream I build one line from two parts. The first part describes what was accepted, and it makes sense only when streamRecorded is true and streamComplete is false. It distinguishes three stages: no flash parameters, parameters without a stream header, and a header followed by some number of image bytes. The byte count is accepted.image.size(), which by its declaration includes the header's data bytes.

It would be tempting to print a total beside that count, computed from startAddress and endAddress. That needs to know whether endAddress is the last byte or one past it, and the declaration of AcceptedStream does not say. Printing both addresses as the host sent them gives the reader the range without the risk of being off by one. I format them as 0x%08X, since eight hexadecimal digits cover any uint32_t; the buffer then needs eleven characters, including the terminator.

The second part describes how the stream ended, and it comes from LoaderStats, so it also works for a loader without an AcceptedStream. A failure code answered to a block ends the stream, so I check failureReplied first. Next comes a missing trailer, and then a trailer that did not say success. For the missing trailer I write "the loader reported no trailer", because on the emulated CPU the stats are only what the program itself reports, and a foreign loader may report nothing.

This second part also matters when the stream is complete. A loader can accept every byte and still send a failure trailer, and today the flash line may then read "holds the image it accepted" with no hint of the failure. With the new line the report adds "image stream: the trailer said failure". When no loader ran, the whole stream line has to stay away, because the default trailerSent of false would otherwise look like a finding; loaderRan guards that.

Take a recorded stream with addresses 0x00000000 and 0x0003FFFF, a header, 8192 accepted bytes, no trailer and a line that went dead. Today the report gives "finish: never arrived (the line went dead)" and "flash: no complete image accepted". Afterwards both lines are still there, followed by "image stream: 8192 bytes accepted for 0x00000000 to 0x0003FFFF; the loader reported no trailer". Now take a complete stream with a success trailer, a missing finish, a live line and faultsAfterTrailer equal to 2. Today it prints only "finish: never arrived" on that subject; afterwards the next line is "faults on the line after the trailer: 2 (the finish may have been lost to them)".

The CPU fault is the simplest case. LoaderStats documents cpuFault as the reason the emulated CPU stopped on a fault, so a non-empty string is the whole condition. I print it after the stream line, since it often explains why the stream broke off. Whether the program already prints this string somewhere else still has to be checked, because telling it twice would be untidy though harmless.

The exit status must not move. The new output comes before the check for a null image, so it appears with or without an expected image, and the null case still returns 0 straight after it. I do not want a failure trailer to turn into a failing status: the header defines status 3 by the missing finish and the flash contents, and callers rely on that meaning. The comment at the top of the file should mention the extra lines, and the one about a loader without a record should say what the report can still tell for it.

Tests should capture standard output for hand-built ChipReport values. A clean report should give no "image stream", "faults on the line" or "emulated CPU" line. Others should cover each of the three recorded stages, an unrecorded stream without a trailer, a complete stream with a failure trailer, and a report where no loader ran. One more should set faultsAfterTrailer with finishArrived true and expect no fault line. The emulated firmware deserves a real run as well, because the trailer wording depends on it reporting both trailerSent and streamOk after a good burn.

@@ -2,11 +2,14 @@
  * Gathers what a burn left behind into a ChipReport and prints it. While the burn runs, the
  * transport feeds a LineRecord with each fault and hang-up. ReportOf then merges that record with
  * the chip's own state; every loader-related field stays at its default when no loader is running.
- * PrintReport turns the report into lines on standard output and an exit status.
+ * PrintReport turns the report into lines on standard output and an exit status. Beyond the lines
+ * of every report it prints some only for a burn that went wrong: faults that may have cost the
+ * finish, an image stream that did not end well, and a fault of the emulated CPU.
  */
 #include "sim/ChipReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +43,8 @@
     report.loaderRan = true;
     report.loader = loader->Stats();
     // A loader that keeps no record returns null here. The loader's stats are still filled, but
-    // streamRecorded and streamComplete stay false.
+    // streamRecorded and streamComplete stay false: the report can then tell how the stream
+    // ended, but not how much of it was accepted.
     if (const AcceptedStream* accepted = loader->Accepted(); accepted != nullptr) {
       report.accepted = *accepted;
       report.streamRecorded = true;
@@ -83,6 +87,55 @@
   return "no load command arrived";
 }
 
+// An address as the report prints it.
+std::string HexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", address);
+  return text;
+}
+
+// How much of an incomplete image stream the loader took, in the report's words.
+std::string AcceptedPart(const AcceptedStream& accepted) {
+  if (!accepted.parametersSeen) {
+    return "no flash parameters arrived";
+  }
+  // The addresses are told as the host sent them; no size is worked out from them.
+  const std::string range =
+      HexAddress(accepted.startAddress) + " to " + HexAddress(accepted.endAddress);
+  if (!accepted.headerSeen) {
+    return "flash parameters for " + range + " arrived, but no stream header";
+  }
+  return std::to_string(accepted.image.size()) + " bytes accepted for " + range;
+}
+
+// How the loader ended the image stream; empty when its trailer said success.
+std::string StreamEnd(const LoaderStats& loader) {
+  // A failure code ends the stream at its block, so it is told before anything about a trailer.
+  if (loader.failureReplied) {
+    return "a block was answered with a failure code";
+  }
+  if (!loader.trailerSent) {
+    return "the loader reported no trailer";
+  }
+  return loader.streamOk ? "" : "the trailer said failure";
+}
+
+// What went wrong with the image stream; empty when nothing did or no loader ran.
+std::string StreamLine(const ChipReport& report) {
+  if (!report.loaderRan) {
+    return "";
+  }
+  std::string line;
+  if (report.streamRecorded && !report.streamComplete) {
+    line = AcceptedPart(report.accepted);
+  }
+  const std::string end = StreamEnd(report.loader);
+  if (!line.empty() && !end.empty()) {
+    line += "; ";
+  }
+  return line + end;
+}
+
 }  // namespace
 
 int PrintReport(const ChipReport& report, const ImageCheck* image) {
@@ -93,6 +146,11 @@
   std::printf("finish: %s\n", report.finishArrived ? "arrived"
                               : report.hungUp      ? "never arrived (the line went dead)"
                                                    : "never arrived");
+  // Faults after the trailer matter only as a possible cause of a missing finish.
+  if (!report.finishArrived && report.faultsAfterTrailer > 0) {
+    std::printf("faults on the line after the trailer: %u (the finish may have been lost to them)\n",
+                report.faultsAfterTrailer);
+  }
   std::printf("handshake sentences heard: %u\n", report.sentencesHeard);
   std::printf("blocks accepted: %u, rejected: %u\n", report.loader.blocksAccepted,
               report.loader.rejections);
@@ -105,6 +163,13 @@
               : !report.streamComplete         ? "no complete image accepted"
               : report.flashHoldsAcceptedImage ? "holds the image it accepted"
                                                : "differs from the image it accepted");
+  // A clean burn prints neither of these two lines, and neither of them touches the status.
+  if (const std::string stream = StreamLine(report); !stream.empty()) {
+    std::printf("image stream: %s\n", stream.c_str());
+  }
+  if (!report.loader.cpuFault.empty()) {
+    std::printf("emulated CPU: stopped (%s)\n", report.loader.cpuFault.c_str());
+  }
   // Without an expected image the status is 0 whatever the report holds.
   if (image == nullptr) {
     return 0;
